The placeholder parser in the message text code signals "this is not a placeholder" differently at each step: a number above its limit, a kind of -1, or a size of 0. Every call site has to know which convention applies, and a rejected placeholder leaves half-filled fields that the scanner must wipe. This makes the grammar easy to break when it is extended. Rework the parsing so that each step that can reject the text says so itself, and a placeholder is delivered complete or not at all. Message texts must split into exactly the same pieces as today.

The parser recognises placeholders such as %2$-8.3lx, and the scanner turns a message text into literal runs and placeholders. I find no wrong result in it. What bothers me is how a failure travels through it. Each step has its own way of saying no, and the knowledge of how to read that answer sits with the caller instead of the step.

read_number is the clearest case. It gets a limit, but it only uses the limit to stop the value from growing. Its comment says that the caller rejects values above the limit, so parse_placeholder compares against max_args once and against max_field twice. Nothing in the int return type reminds the author of a fourth call to do the same. A forgotten comparison would compile and would let a truncated number through as if it were the one in the text.

The kind lookup uses another convention. integer_kind_of and kind_of return the constant no_kind, which is -1, in the same type as a real kind. parse_placeholder then uses a third convention, a size of 0. Each of these works, but the types say nothing about them.

The last awkward point is the output parameter. parse_placeholder writes into piece.ph as it goes, so a rejection halfway leaves the fields that were already read. The scanner makes up for this by assigning placeholder{} before it treats the '%' as text. With %-5000d, the present code sets flag_minus, stores 5000 in ph.width, sees that 5000 is above the max_field of 4096 and returns 0. Only the reset in next hides those two values.

I want std::optional for the steps that either produce a value or reject the text. The file already uses if constexpr, so it is C++17 and the type is available with one more standard include. read_number becomes empty above its limit, the kind functions become empty for a pairing that messages may not use, and parse_placeholder returns either a complete placeholder with its size or nothing.

A simpler idea is to have read_number return -1 on overflow. I reject it because width and precision already use -1 for "absent". An oversized width would then look exactly like no width at all, if someone forgot the check. Another idea is a parser class with a cursor member, but the functions already share the cursor by passing p by reference, so a class would move a lot of code without making the failures any clearer.

The argument number needs the most care, because the digits after '%' are ambiguous until the next character is known. In %100d the digits are a width, and in %100$d they are an argument number above the maximum of 99. The present code reads the digits, looks for '$', and goes back to the first digit when there is none. So an empty result from read_number must not reject the text at once, since that would turn the valid %100d into literal text.

I therefore put this step into its own function, read_argument_number, which works on a copy of the cursor. When there are no digits, or no '$' after them, it returns true and leaves p alone, so the flags and width are read from the first digit. Only when the '$' is there does it look at the value, and then it returns false if the value is empty or below 1. This also requires read_number to move past all the digits even when the number is too large, because otherwise the '$' test would look at a digit. I state that in its comment.

Traced through both versions, %100d gives the same piece. Today the first read yields 100, the next character is 'd', p goes back, and the width becomes 100 with a size of 5. Afterwards the first read is empty, the missing '$' makes that irrelevant, and the second read against 4096 gives the width 100 and the size 5. For %100$d both versions reject the text, and the scanner hands out a single '%' as literal text.

The valid example %2$-8.3lx also stays as it is: number 2, flag_minus, width 8, precision 3, the kind CU_ERROR_ARG_LONG and a size of 9 bytes. A bare dot, as in %.d, still means precision 0, because read_number returns 0 when it finds no digits. That is why "no digits" must stay a value and not become another empty result.

Width and precision follow the same rule, so one helper, read_field, can serve both. It stores the number only when it is within max_field and reports false otherwise. The test for a digit before the width stays in parse_placeholder, because a missing width has to remain -1, whereas a precision counts as present as soon as the dot is there.

In kind_of, the conversions c, s and p all accept only length_modifier::none and differ only in the kind. With an optional result, the conditional expressions would need explicit conversions, so I give that rule a small function, plain_kind. The floating-point conversions accept l and L as well, and otherwise fall under the same rule. The set of accepted pairings does not change.

The scanner can then drop its reset. It has already set piece to a fresh text_piece, and it copies the parsed placeholder into it only on success. The numbering of unnumbered placeholders still follows that copy and still tests for number 0. The error record code and the message formatter both loop on scanner.next(piece), and its signature stays the same, so neither needs a change. They must agree on what counts as a placeholder, which is a good reason to keep the accepted grammar fixed here.

Tests should pin the boundaries through the scanner. Number 99 is accepted while 0 and 100 before a '$' are not, and width and precision pass at 4096 and fail at 4097. %100d and %05d should stay placeholders, the latter with flag_zero and width 5. A rejected text such as %-5000d should give a one-byte literal piece whose ph holds only default values, followed by the rest as text. A length on c, s or p should be refused, and f should pass with none, l and L.

@@ -2,6 +2,7 @@
 #include "cu_internal.h"
 
 #include <cstring>
+#include <optional>
 
 namespace kx::cu {
 namespace {
@@ -10,15 +11,28 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads decimal digits. The value stops growing once it passes limit, so a
-// long run of digits cannot overflow; the caller rejects values above limit.
-int read_number(const char *&p, int limit) noexcept {
+// Reads decimal digits and always moves p behind them. Empty when the number
+// is above limit, 0 when there are no digits. The value stops growing once it
+// passes limit, so a long run of digits cannot overflow.
+std::optional<int> read_number(const char *&p, int limit) noexcept {
     int value = 0;
     for (; is_digit(*p); ++p) {
         if (value <= limit)
             value = value * 10 + (*p - '0');
     }
+    if (value > limit)
+        return std::nullopt;
     return value;
+}
+
+// Reads a width or a precision into field. False when it is above max_field;
+// field is then left as it was.
+bool read_field(const char *&p, int &field) noexcept {
+    const std::optional<int> value = read_number(p, max_field);
+    if (!value)
+        return false;
+    field = *value;
+    return true;
 }
 
 unsigned flag_bit(char c) noexcept {
@@ -79,9 +93,9 @@
         return CU_ERROR_ARG_LONG_LONG;
 }
 
-constexpr kx_int32_t no_kind = -1;
-
-kx_int32_t integer_kind_of(length_modifier length) noexcept {
+// The argument kind of an integer conversion; empty for a length that integers
+// do not take.
+std::optional<kx_int32_t> integer_kind_of(length_modifier length) noexcept {
     switch (length) {
     case length_modifier::none:
     case length_modifier::hh:
@@ -100,12 +114,19 @@
     case length_modifier::L:
         break;
     }
-    return no_kind;
-}
-
-// The argument kind a conversion formats, or no_kind when the conversion (or
-// its pairing with the length) is not one that messages may use.
-kx_int32_t kind_of(char conversion, length_modifier length) noexcept {
+    return std::nullopt;
+}
+
+// The given kind, for a conversion that takes no length; empty with a length.
+std::optional<kx_int32_t> plain_kind(kx_int32_t kind, length_modifier length) noexcept {
+    if (length != length_modifier::none)
+        return std::nullopt;
+    return kind;
+}
+
+// The argument kind a conversion formats; empty when the conversion (or its
+// pairing with the length) is not one that messages may use.
+std::optional<kx_int32_t> kind_of(char conversion, length_modifier length) noexcept {
     switch (conversion) {
     case 'd':
     case 'i':
@@ -115,60 +136,66 @@
     case 'o':
         return integer_kind_of(length);
     case 'c':
-        return length == length_modifier::none ? CU_ERROR_ARG_INT : no_kind;
+        return plain_kind(CU_ERROR_ARG_INT, length);
     case 'f':
     case 'e':
     case 'g':
         // A long double argument is stored as a double.
-        return length == length_modifier::none || length == length_modifier::l ||
-                       length == length_modifier::L
-                   ? CU_ERROR_ARG_DOUBLE
-                   : no_kind;
+        if (length == length_modifier::l || length == length_modifier::L)
+            return CU_ERROR_ARG_DOUBLE;
+        return plain_kind(CU_ERROR_ARG_DOUBLE, length);
     case 's':
-        return length == length_modifier::none ? CU_ERROR_ARG_CHAR_STR : no_kind;
+        return plain_kind(CU_ERROR_ARG_CHAR_STR, length);
     case 'p':
-        return length == length_modifier::none ? CU_ERROR_ARG_VOID_PTR : no_kind;
+        return plain_kind(CU_ERROR_ARG_VOID_PTR, length);
     default:
-        return no_kind;
-    }
-}
-
-// Parses the placeholder whose '%' is at start. Returns its size in bytes,
-// or 0 when the text there is not a placeholder. Never reads past the NUL.
-std::size_t parse_placeholder(const char *start, placeholder &ph) noexcept {
+        return std::nullopt;
+    }
+}
+
+// Reads "N$" into number. Without it, p and number stay as they are and the
+// result is true. False when N is not in 1..max_args.
+bool read_argument_number(const char *&p, unsigned &number) noexcept {
+    const char *q = p;
+    const std::optional<int> value = read_number(q, static_cast<int>(max_args));
+    if (q == p || *q != '$')
+        return true; // any digits are flags and width
+    if (!value || *value < 1)
+        return false;
+    number = static_cast<unsigned>(*value);
+    p = q + 1;
+    return true;
+}
+
+// A complete placeholder and its size in bytes, counted from the '%'.
+struct parsed_placeholder {
+    placeholder ph;
+    std::size_t size = 0;
+};
+
+// Parses the placeholder whose '%' is at start. Empty when the text there is
+// not a placeholder. Never reads past the NUL.
+std::optional<parsed_placeholder> parse_placeholder(const char *start) noexcept {
     const char *p = start + 1;
-    if (is_digit(*p)) {
-        const char *digits = p;
-        const int number = read_number(p, static_cast<int>(max_args));
-        if (*p == '$') {
-            if (number < 1 || number > static_cast<int>(max_args))
-                return 0;
-            ph.number = static_cast<unsigned>(number);
-            ++p;
-        } else {
-            p = digits; // they were flags and width
-        }
-    }
+    placeholder ph;
+    if (!read_argument_number(p, ph.number))
+        return std::nullopt;
     for (unsigned bit; (bit = flag_bit(*p)) != 0; ++p)
         ph.flags |= bit;
-    if (is_digit(*p)) {
-        ph.width = read_number(p, max_field);
-        if (ph.width > max_field)
-            return 0;
-    }
+    if (is_digit(*p) && !read_field(p, ph.width))
+        return std::nullopt;
     if (*p == '.') {
         ++p;
-        ph.precision = read_number(p, max_field);
-        if (ph.precision > max_field)
-            return 0;
+        if (!read_field(p, ph.precision))
+            return std::nullopt;
     }
     ph.length = read_length(p);
-    const kx_int32_t kind = kind_of(*p, ph.length);
-    if (kind == no_kind)
-        return 0;
+    const std::optional<kx_int32_t> kind = kind_of(*p, ph.length);
+    if (!kind)
+        return std::nullopt;
     ph.conversion = *p;
-    ph.kind = kind;
-    return static_cast<std::size_t>(p + 1 - start);
+    ph.kind = *kind;
+    return parsed_placeholder{ph, static_cast<std::size_t>(p + 1 - start)};
 }
 
 } // namespace
@@ -186,11 +213,11 @@
         piece.size = 1;
         next_ = p + 2;
         return true;
-    } else if (const std::size_t size = parse_placeholder(p, piece.ph); size == 0) {
-        piece.ph = placeholder{};
+    } else if (const auto parsed = parse_placeholder(p); !parsed) {
         piece.size = 1; // a lone '%' is text; scanning resumes after it
     } else {
-        piece.size = size;
+        piece.ph = parsed->ph;
+        piece.size = parsed->size;
         if (piece.ph.number == 0 && unnumbered_ < max_args)
             piece.ph.number = ++unnumbered_;
         piece.is_placeholder = piece.ph.number != 0;
